The scenes that look at a sheet each spell out how to reach it. Sign-in, sign-up and forgot-password repeat the same lambda with different buttons, while the profile sheets go through a local helper that repeats those steps again and takes an optional callback for a single click. The one thing that differs between these scenes, which buttons are clicked, is hard to see. Make each sheet scene state its clicks directly, with the shared steps written once for both tests. The scenes, their names, their order and what they check must stay the same.

Six scenes look at a sheet: sign-in, sign-up and forgot-password when signed out, and edit-name, edit-email and change-password when signed in. All six follow one recipe. They click one or two controls in the window, wait for the sheet with openSheet, possibly click one button inside the sheet, and return the sheet. Only the identifiers of the clicked controls differ.

The signed-out scenes write that recipe out in full three times. The sign-up and forgot-password lambdas have the same four-statement body, and they differ only in the header button and in the button clicked inside the sheet. The sign-in lambda is the same again, plus a comment. To learn that forgot-password starts from the sign-in sheet, a reader has to compare two nearly equal blocks and spot one enumerator.

The signed-in test already has a remedy, but it is local and shaped differently. profileSheet fixes Header::buttonToProfile as the first click, takes a UserProfile opener as the second, and accepts a std::function called fill. Two of its three uses pass an empty {} for fill, and the third passes a whole lambda whose only statement is a click on EditPassword::buttonForSaveChanges. The name fill is also misleading, since nothing is typed into the form.

The obvious small step is to move profileSheet out of its test and use it everywhere. That does not fit, because it is tied to the profile button and to the UserProfile enumeration, whereas the signed-out sheets open with a single click on a Header control. Making the first click optional and keeping the callback would give one helper with two switches, which is no easier to read than what is there now.

I prefer two small helpers that compose. sheetAfter takes any number of identifiers, clicks them in the window in turn and returns the sheet that opens. thenClick takes an opener and one identifier, runs the opener, and clicks that control in whatever was opened. A scene then reads as a sequence: the sheet after this button, then a click on that one. A scene without a second click simply does not mention it, so the empty {} arguments go away.

sheetAfter has to be a template over a parameter pack, because the identifiers come from different enumerations: the path to the name editor mixes Header and UserProfile. The fold over && keeps the present order and the present short circuit. Today the profile condition is !click(profile) || !click(opener), so a failed first click means that the second is never tried. With the fold, a false first click stops the evaluation in the same way and the opener returns null.

Take sign-in as the first example. Under the present lines the lambda clicks Header::buttonToSignIn, returns null if that fails, calls openSheet, clicks SignIn::buttonForSignIn if there is a sheet, and returns the sheet. Under the new lines, thenClick calls the opener made by sheetAfter(Header::buttonToSignIn), which does the first click and the openSheet call. If the result is not null, thenClick clicks SignIn::buttonForSignIn in it and returns it. The clicks, their order and the returned widget are the same.

Take edit-name as the second, with the profile button missing. Today the click on Header::buttonToProfile returns false, the condition is true and the scene returns null without looking for UserProfile::buttonToEditName. With sheetAfter(Header::buttonToProfile, UserProfile::buttonToEditName) the fold is false after its first operand, openSheet is not called, and the result is null again. When both clicks succeed, the sheet is returned with no further click, exactly as the empty fill does today.

There is one detail I want to preserve on purpose. When the click inside the sheet fails, the present code ignores the result and still returns the sheet, so the layout of that sheet is still examined. thenClick ignores the result as well. Returning null there would add a second complaint that the scene did not open, which would be false, and it would lose the layout check for that sheet. The missing button is probably already reported by click itself, so nothing is hidden.

The type of Scene's open member is needed in two more places now, as the return type of both helpers and as a parameter of thenClick. I give it the name SceneOpener and let Scene use it, so the signature is written once. Its comment also states the contract that the scenes already follow, namely that null means the scene did not open. The identifiers are captured by value, which matters because the openers are called after the helper functions have returned. Capturing the opener in thenClick moves the std::function, and calling it from a non-mutable lambda is fine because its call operator is const.

I leave the scenes that look at the window itself alone. They are either a plain return of &window or one click and a conditional, they never wait for a sheet, and their lambdas already show the only control they use. The comment about the messages of both fields stays beside the sign-in scene, because the reason for clicking the submit button is still not obvious from the name of the button.

No new test is called for, since these helpers only serve the two layout tests and both tests exercise them. What those runs should pin down is that the same six sheets open in the same order, and that the submit buttons of sign-in, sign-up and change-password are still clicked before the layout is examined. The scene names must stay character for character, because they probably appear in failure messages and in the names of the saved pictures.

@@ -57,10 +57,13 @@
     static inline std::unique_ptr<testsupport::TestBackend> backend_;
 };
 
+// Gets to a scene from the window and returns what to look at; null when it did not open.
+using SceneOpener = std::function<QWidget*(RunningTessaloom&, QWidget& window)>;
+
 // One thing to look at: how to get there from the window, and what to look at (the window or a sheet).
 struct Scene {
     std::string name;
-    std::function<QWidget*(RunningTessaloom&, QWidget& window)> open;
+    SceneOpener open;
 };
 
 QDialog* openSheet(RunningTessaloom& running, QWidget& window) {
@@ -88,6 +91,26 @@
     QTest::mouseClick(button, Qt::LeftButton);
     running.settle();
     return true;
+}
+
+// The sheet that opens after a click on each of `ids` in the window, in turn.
+template <class... Ids>
+SceneOpener sheetAfter(Ids... ids) {
+    return [ids...](RunningTessaloom& running, QWidget& window) -> QWidget* {
+        const bool clicked = (click(running, window, ids) && ...);
+        return clicked ? openSheet(running, window) : nullptr;
+    };
+}
+
+// What `open` opens, after a click on the control `id` in it. Without that control it is still
+// looked at: the failed click is a failure of its own.
+template <class Id>
+SceneOpener thenClick(SceneOpener open, Id id) {
+    return [open = std::move(open), id](RunningTessaloom& running, QWidget& window) -> QWidget* {
+        QWidget* opened = open(running, window);
+        if (opened) click(running, *opened, id);
+        return opened;
+    };
 }
 
 // Every sheet goes before the next scene.
@@ -155,42 +178,16 @@
          [](RunningTessaloom& running, QWidget& window) -> QWidget* {
              return click(running, window, SideBar::buttonForMyLibrary) ? &window : nullptr;
          }},
-        {"sign-in",
-         [](RunningTessaloom& running, QWidget& window) -> QWidget* {
-             if (!click(running, window, Header::buttonToSignIn)) return nullptr;
-             QDialog* sheet = openSheet(running, window);
-             // The messages of both fields.
-             if (sheet) click(running, *sheet, SignIn::buttonForSignIn);
-             return sheet;
-         }},
-        {"sign-up",
-         [](RunningTessaloom& running, QWidget& window) -> QWidget* {
-             if (!click(running, window, Header::buttonToSignUp)) return nullptr;
-             QDialog* sheet = openSheet(running, window);
-             if (sheet) click(running, *sheet, SignUp::buttonForSignUp);
-             return sheet;
-         }},
-        {"forgot-password",
-         [](RunningTessaloom& running, QWidget& window) -> QWidget* {
-             if (!click(running, window, Header::buttonToSignIn)) return nullptr;
-             QDialog* sheet = openSheet(running, window);
-             if (sheet) click(running, *sheet, SignIn::buttonToForgotPassword);
-             return sheet;
-         }},
+        // The messages of both fields.
+        {"sign-in", thenClick(sheetAfter(Header::buttonToSignIn), SignIn::buttonForSignIn)},
+        {"sign-up", thenClick(sheetAfter(Header::buttonToSignUp), SignUp::buttonForSignUp)},
+        {"forgot-password", thenClick(sheetAfter(Header::buttonToSignIn), SignIn::buttonToForgotPassword)},
     };
     lookAtEveryScene(false, scenes, *backend_);
 }
 
 TEST_F(WindowLayout, SignedInScreensAndSheetsHoldAtTheMinimumAndDefaultSizes) {
     using namespace AccessibilityIds;
-    const auto profileSheet = [](UserProfile opener, std::function<void(RunningTessaloom&, QWidget&)> fill) {
-        return [opener, fill](RunningTessaloom& running, QWidget& window) -> QWidget* {
-            if (!click(running, window, Header::buttonToProfile) || !click(running, window, opener)) return nullptr;
-            QDialog* sheet = openSheet(running, window);
-            if (sheet && fill) fill(running, *sheet);
-            return sheet;
-        };
-    };
     const std::vector<Scene> scenes{
         {"catalog-signed-in", [](RunningTessaloom&, QWidget& window) { return &window; }},
         {"library",
@@ -201,12 +198,10 @@
          [](RunningTessaloom& running, QWidget& window) -> QWidget* {
              return click(running, window, Header::buttonToProfile) ? &window : nullptr;
          }},
-        {"edit-name", profileSheet(UserProfile::buttonToEditName, {})},
-        {"edit-email", profileSheet(UserProfile::buttonToEditEmail, {})},
-        {"change-password", profileSheet(UserProfile::buttonToEditPassword,
-                                         [](RunningTessaloom& running, QWidget& sheet) {
-                                             click(running, sheet, EditPassword::buttonForSaveChanges);
-                                         })},
+        {"edit-name", sheetAfter(Header::buttonToProfile, UserProfile::buttonToEditName)},
+        {"edit-email", sheetAfter(Header::buttonToProfile, UserProfile::buttonToEditEmail)},
+        {"change-password", thenClick(sheetAfter(Header::buttonToProfile, UserProfile::buttonToEditPassword),
+                                      EditPassword::buttonForSaveChanges)},
     };
     lookAtEveryScene(true, scenes, *backend_);
 }
